LinkModels compares every child of a library root with every loaded object. It then goes through all the children again and compares each one with every template made so far, including those kept from earlier libraries. Linking work therefore grows with the product of library size and object count, and it gets worse with each library linked with _bKeep. Linking should find models and begin/end pieces without these full cross comparisons. The result must stay exactly as it is today: the same templates and skin names, the same order, the same audience model ids and the same choice among pieces of equal name.

LinkModels works in two passes over the children of the library root. The first pass takes each named child and tries every entry of m_oTemplateMap, testing whether the child's name begins with the object's m_strModelName. The second pass takes each child node and tries every entry of m_oModelMap, testing whether the name is the begin or end piece followed by the template's skin. Both passes are nested loops, and nearly all of the comparisons fail.

The second pass is the worse of the two, because m_oModelMap holds one entry per skin rather than one per object. With _bKeep it also holds the templates of the libraries linked before. The stage build passes its own keep flag to LinkModels, and the bench links an audience library with _bKeep set to true, so this accumulation is a normal way to use the function.

Some assumed sizes show the scale. With 200 children, 50 objects and 200 templates, the first pass makes 10000 prefix tests and the second visits 40000 pairs of child and template. Where a prefix does match in the second pass, substr also builds a temporary string just to compare it with the skin name. Yet the outcome is at most one begin model and one end model per template.

Both questions are really lookups by name. A piece is found by an exact name, because a node that starts with m_strBeginObject and whose remainder equals m_strSkinName is precisely a node named m_strBeginObject + m_strSkinName. A model is found by a prefix, and in a sorted sequence of strings all names with a common prefix stand next to each other, starting at the lower bound of that prefix. One index of the nodes sorted by name therefore answers both questions.

I build that index as a std::multimap from node name to the node and its child position. A hash table would serve the pieces equally well, but it cannot answer the prefix question, so I would need a second structure. A multimap also keeps equal keys in insertion order. Filling it in child order means that the last entry of a name is the last child of that name, which is the one the present second pass leaves in place by overwriting.

The alternative for the first pass is to index the objects by model name and probe every prefix of each node name. That works too, but it needs a lookup for each character of each name, and the objects found for a node would still have to be put back in name order. Starting from the object and walking its range of nodes is shorter, and it uses the same index that the pieces need.

The delicate point is order. Today the outer loop runs over children and the inner loop over objects in name order, and that order has effects. The multimap m_oModelMap keeps the skins of an object in child order, and GetAudienceObjectID gives a new skin name the next id, so the order of the calls decides the ids. A walk by object that follows the sorted names would change both.

So I separate finding from making. The matches are first collected object by object and then ordered by child position with std::stable_sort. The objects are visited in name order, so a stable sort leaves the objects that share a child in that same order. The templates are made afterwards from the ordered matches, and GetAudienceObjectID is called in the same sequence as now.

Take two children, 0 named "house_red" and 1 named "house_big_red", with an object "house" whose model name is "house_" and an object "tower" whose model name is "house_big_". The present loops give child 0 to "house" with the skin "red", then child 1 to "house" with the skin "big_red", then child 1 to "tower" with the skin "red". In the index "house_big_red" sorts before "house_red", so the collected matches are child 1 for "house", child 0 for "house" and child 1 for "tower". After the stable sort they read child 0 for "house", child 1 for "house" and child 1 for "tower", which is the present sequence. If these were audience objects, leaving out the sort would give "big_red" its id before "red".

For the pieces, take a template with the skin "red" and the begin piece "fence_begin_", and a library where children 0 and 2 are both named "fence_begin_red". The present code sets m_spBeginModel to child 0 and later overwrites it with child 2. The new code looks up "fence_begin_red" once, finds two entries and takes the last, which is child 2. A node named "fence_begin_red_old" is rejected in both versions, today because the remainder "red_old" differs from "red", and afterwards because the full names differ.

Several smaller cases need the same care. Empty slots and children that are not nodes never produce a template or a piece today, so they stay out of the index. A node without a name is skipped by the first pass but not by the second, so I keep such nodes in the index and skip them only when matching models. An empty model name has its lower bound at the beginning and matches every named node, as fnStartsWith already makes it do.

Templates kept from an earlier library are another case. The present second pass tries them against the new library as well, so a piece there replaces the one they had, and a library without a fitting piece leaves them unchanged. The new loop still covers all of m_oModelMap and assigns only when a node is found, so both behaviours remain. Restricting the loop to the templates just made would be cheaper still, but it would change what a build with several libraries gets.

Nothing changes for callers: the signature, the early return for a null root and the result true all stay. The index is a local of the call, so a library altered between two calls is read afresh. It copies the node names, a small cost next to the comparisons it saves, and it leaves the keys independent of the scene objects while the templates are made. The file comes to use std::stable_sort and std::prev, so it includes the headers for them directly.

A test should pin the order rather than the speed. The most useful case is a library whose child order differs from its name order, with two objects where one model name is a prefix of the other, checking the skin sequence in GetModels and the audience ids. A second case should repeat a piece name and expect the later child. A third should link two libraries with _bKeep and check that a kept template takes the second library's piece when there is one and otherwise keeps its own.

@@ -2,7 +2,8 @@
  * Loads roadside objects from XML, binds them to the scene nodes that model them, and draws for
  * one road which objects and skins appear and at which rank. LoadXml has to run before LinkModels,
  * which compares node names with the loaded objects, and both before a selection reads the
- * container. Select filters the objects by frequency, skin count and group, then gives the
+ * container. LinkModels finds models and pieces through one index of the library's nodes by name.
+ * Select filters the objects by frequency, skin count and group, then gives the
  * survivors a rank by weighted draw. The selections share one generator, which has to be
  * initialised before the first draw.
  */
@@ -15,9 +16,31 @@
 #include "world/roadside/RoadBorderData.h"
 #include "world/roadside/RoadBorderRandom.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A node of a library and its position among the children of the root.
+struct LibraryNode
+{
+    int m_iChild;
+    Scene_CNode* m_poNode;
+};
+
+// The nodes of a library by name. Nodes of one name stand in child order, since they are inserted
+// in that order and a multimap keeps it for equal keys.
+using LibraryNodeMap = std::multimap<std::string, LibraryNode>;
+
+// A node whose name begins with the model name of an object.
+struct NodeMatch
+{
+    LibraryNodeMap::const_iterator m_itNode;
+    RoadBorderObjectMap::const_iterator m_itObject;
+};
 
 // Null until RoadBorderObjContainer_InitRandom has run and again after the release; Select draws
 // nothing while it is null.
@@ -30,6 +53,47 @@
     // compare limits the count to the length of the text, so a text shorter than the prefix is
     // simply unequal. An empty prefix matches every text.
     return _strText.compare(0, _strPrefix.size(), _strPrefix) == 0;
+}
+
+// Leaves out empty slots and children that are not nodes. Nodes without a name are kept.
+LibraryNodeMap fnIndexNodes(const Scene_CNode& _roRoot)
+{
+    LibraryNodeMap oNodes;
+    for (int iChild = 0; iChild < _roRoot.GetChildCount(); ++iChild)
+    {
+        Scene_CObject* poChild = _roRoot.GetAt(iChild);
+        Scene_CNode* poNode = poChild != nullptr ? poChild->AsNode() : nullptr;
+        if (poNode != nullptr)
+            oNodes.emplace(poNode->GetName(), LibraryNode{iChild, poNode});
+    }
+    return oNodes;
+}
+
+// The last child node of exactly that name, or null.
+Scene_CNode* fnFindLastNode(const LibraryNodeMap& _roNodes, const std::string& _strName)
+{
+    const auto oRange = _roNodes.equal_range(_strName);
+    return oRange.first != oRange.second ? std::prev(oRange.second)->second.m_poNode : nullptr;
+}
+
+// Every pair of a named node and an object it serves, in child order and, for one child, in the
+// name order of the objects.
+std::vector<NodeMatch> fnMatchNodes(const LibraryNodeMap& _roNodes, const RoadBorderObjectMap& _roObjects)
+{
+    std::vector<NodeMatch> vecMatches;
+    for (auto itObject = _roObjects.begin(); itObject != _roObjects.end(); ++itObject)
+    {
+        // Names with a common prefix are neighbours in the index, from the prefix's lower bound on.
+        const std::string& strPrefix = itObject->second->m_strModelName;
+        for (auto itNode = _roNodes.lower_bound(strPrefix); itNode != _roNodes.end() && fnStartsWith(itNode->first, strPrefix); ++itNode)
+            if (!itNode->first.empty())
+                vecMatches.push_back(NodeMatch{itNode, itObject});
+    }
+    // Has to be stable: the objects of one child were collected in name order and must stay so.
+    std::stable_sort(vecMatches.begin(), vecMatches.end(), [](const NodeMatch& _roLeft, const NodeMatch& _roRight) {
+        return _roLeft.m_itNode->second.m_iChild < _roRight.m_itNode->second.m_iChild;
+    });
+    return vecMatches;
 }
 
 } // namespace
@@ -108,52 +172,42 @@
     // template.
     if (_poRoot == nullptr)
         return true;
-    for (int iChild = 0; iChild < _poRoot->GetChildCount(); ++iChild)
-    {
-        Scene_CObject* poChild = _poRoot->GetAt(iChild);
-        if (poChild == nullptr || poChild->GetName().empty())
-            continue;
-        const std::string& strNodeName = poChild->GetName();
-        // Every object is tried, since one node can serve several. A node "house_big_red" gives
-        // the skin "big_red" to the model name "house_" and the skin "red" to "house_big_".
-        for (const auto& [strName, spObject] : m_oTemplateMap)
-        {
-            if (!fnStartsWith(strNodeName, spObject->m_strModelName))
-                continue;
-            Scene_CNode* poNode = poChild->AsNode();
-            if (poNode == nullptr)
-                continue;
-            // The template is a snapshot of the object; values written to the object afterwards do
-            // not reach it.
-            Scene_TPointer<RoadBorderObjectTemplate> spTemplate = new RoadBorderObjectTemplate(*spObject);
-            spTemplate->m_spModel = poNode;
-            spTemplate->m_strNodeName = strNodeName;
-            spTemplate->m_strSkinName = strNodeName.substr(spObject->m_strModelName.size());
-            if (spObject->m_ePlacement == RoadBorderObject::ePlacement_Audience && _poData != nullptr)
-                spTemplate->m_uiAudienceModelId = _poData->GetAudienceObjectID(spTemplate->m_strSkinName, poNode);
-            // A multimap keeps equal keys in insertion order, so the skins of an object stand in
-            // the order of the library's children.
-            m_oModelMap.emplace(strName, spTemplate);
-        }
+    const LibraryNodeMap oNodes = fnIndexNodes(*_poRoot);
+    // One node can serve several objects. A node "house_big_red" gives the skin "big_red" to the
+    // model name "house_" and the skin "red" to "house_big_". The order of the matches decides the
+    // audience ids, which are given out as new skin names come.
+    for (const NodeMatch& roMatch : fnMatchNodes(oNodes, m_oTemplateMap))
+    {
+        const auto& [strName, spObject] = *roMatch.m_itObject;
+        const std::string& strNodeName = roMatch.m_itNode->first;
+        Scene_CNode* poNode = roMatch.m_itNode->second.m_poNode;
+        // The template is a snapshot of the object; values written to the object afterwards do
+        // not reach it.
+        Scene_TPointer<RoadBorderObjectTemplate> spTemplate = new RoadBorderObjectTemplate(*spObject);
+        spTemplate->m_spModel = poNode;
+        spTemplate->m_strNodeName = strNodeName;
+        spTemplate->m_strSkinName = strNodeName.substr(spObject->m_strModelName.size());
+        if (spObject->m_ePlacement == RoadBorderObject::ePlacement_Audience && _poData != nullptr)
+            spTemplate->m_uiAudienceModelId = _poData->GetAudienceObjectID(spTemplate->m_strSkinName, poNode);
+        // A multimap keeps equal keys in insertion order, so the skins of an object stand in
+        // the order of the library's children.
+        m_oModelMap.emplace(strName, spTemplate);
     }
     // The begin and end pieces of a skin are the nodes named as the piece followed by the skin.
-    for (int iChild = 0; iChild < _poRoot->GetChildCount(); ++iChild)
-    {
-        Scene_CObject* poChild = _poRoot->GetAt(iChild);
-        if (poChild == nullptr || poChild->AsNode() == nullptr)
-            continue;
-        const std::string& strNodeName = poChild->GetName();
-        // Runs as a second pass because the piece may come before its main model among the
-        // children. With the begin piece "fence_begin_" and the skin "red", the node has to be
-        // named exactly "fence_begin_red"; if several nodes fit, the last one stays.
-        for (auto& [strName, spTemplate] : m_oModelMap)
-        {
-            if (spTemplate->m_bHasBeginObject && fnStartsWith(strNodeName, spTemplate->m_strBeginObject) &&
-                strNodeName.substr(spTemplate->m_strBeginObject.size()) == spTemplate->m_strSkinName)
-                spTemplate->m_spBeginModel = poChild->AsNode();
-            if (spTemplate->m_bHasEndObject && fnStartsWith(strNodeName, spTemplate->m_strEndObject) &&
-                strNodeName.substr(spTemplate->m_strEndObject.size()) == spTemplate->m_strSkinName)
-                spTemplate->m_spEndModel = poChild->AsNode();
+    // With the begin piece "fence_begin_" and the skin "red", the node has to be named exactly
+    // "fence_begin_red"; if several nodes fit, the last one is taken. Templates kept from earlier
+    // libraries are looked up too, and keep the piece they have when this library has none.
+    for (auto& [strName, spTemplate] : m_oModelMap)
+    {
+        if (spTemplate->m_bHasBeginObject)
+        {
+            if (Scene_CNode* poPiece = fnFindLastNode(oNodes, spTemplate->m_strBeginObject + spTemplate->m_strSkinName))
+                spTemplate->m_spBeginModel = poPiece;
+        }
+        if (spTemplate->m_bHasEndObject)
+        {
+            if (Scene_CNode* poPiece = fnFindLastNode(oNodes, spTemplate->m_strEndObject + spTemplate->m_strSkinName))
+                spTemplate->m_spEndModel = poPiece;
         }
     }
     return true;
